The functions that build the commands for organizing an item as maybe, calendar or engage store every text exactly as it arrives. A stray space or line break from typing or pasting therefore ends up in the record, so "@desk " and "@desk" are two different contexts, and a trailing newline counts towards an outcome's character limit. These builders should store outcome, action, context, location, energy and time without surrounding white space, Unicode white space included. White space inside a text must survive. Descriptions and identifiers must be stored exactly as given, because a description's layout can matter.

The three builders are plain field copies. Each one makes a record with a new header and moves every string argument into the field of the same name. Nothing between the argument and the field looks at the text, so whatever surrounds it is kept. That is right for an identifier, but it is a poor fit for short texts that a person types into a one-line field or pastes from elsewhere.

The short labels suffer most. Context, energy and time hold values such as "@desk", "low" and "10m", and they are probably compared or grouped as whole strings somewhere later on. A context stored as "@desk " looks the same as "@desk" on screen but is not equal to it. For outcome and action the effect is milder, but an outcome is limited to 1,000 characters, and a pasted trailing newline uses up one of them. A text of exactly 1,000 visible characters plus that newline is over the limit for a reason the user can hardly see.

I want the cleaning to happen where the record is built. The screens and the console both go through these functions, so a rule placed here covers them together, whereas trimming in each caller would repeat it and leave the next caller free to forget it. Trimming inside the limit check would be the wrong place altogether, because that check judges a text and does not change what is stored.

Not every string deserves the same treatment. The id and project_id arguments are identifiers, and silently altering one could hide a mistake in the caller, so they stay as given. The description is free text that may span several lines. Leading spaces there can be deliberate indentation, and a final newline does no harm, so I keep it character for character. That leaves outcome and action in all three records, context in the maybe and engage records, location in the calendar record, and energy and time in the engage record.

For the trimming itself, base/text.h already declares TrimSpace, which removes leading and trailing Unicode white space. I prefer it to TrimBlanks, which handles just the ASCII space, tab, line feed and carriage return. Text pasted from a web page or a word processor can easily carry a no-break space, and that character is at least as invisible as an ordinary one. TrimSpace returns a std::string_view, while the fields are std::string, so a small helper, WithoutOuterSpace, takes the string by value and returns a string.

That helper compares the length of the view with the length of the text. When the two are equal there is nothing to drop, and it returns its own parameter, which moves the string instead of copying it. So the common case stays as cheap as the present std::move chain, apart from looking at the ends of the text. When something is dropped, it builds a new string from the view while the parameter is still alive, so there is no dangling view to worry about.

All three builders start by assigning the same four fields: Id, Outcome, Description and Action. If I only wrapped two of those assignments in each builder, the decision that the description is exempt would be spread over three places. I put the four assignments into one function template, SetItemTexts, which works for any of the three records because they use the same field names. The fields that differ, such as Location or Energy, call WithoutOuterSpace directly in their own builder. The version, the times and ProjectId are still assigned as before.

Take an engage command built with the outcome " Fix tap\n", the description "  - washer\n", the context "@desk " and the time "10m\n". Today the record holds exactly these four strings. With the new behaviour, Outcome is "Fix tap", Context is "@desk" and Time is "10m", while Description is still "  - washer\n". A call with "out", "act", "ctx", "low" and "10m" gives the same fields as it does now, since none of those texts has white space at either end.

White space inside a text is deliberately left alone. The outcome " Call  Ann" becomes "Call  Ann", with both inner spaces, and a line break in the middle also stays. Collapsing inner runs would change what the user wrote, which goes beyond removing what clings to the edges. A text made of white space alone becomes the empty string. Empty outcomes and contexts are already passed to these functions, so the empty string is not a new kind of value for the records.

One consequence deserves attention. The console passes the item's stored outcome back in when it organizes an item, and the screens probably do something similar. A stored outcome that has a trailing space will therefore be sent without it the next time that item is organized. I consider this the wanted result, but it still has to be checked that no handler relies on the command's outcome being byte for byte equal to the stored one.

The limit follows naturally. An outcome of 1,000 letters followed by a newline has 1,001 characters in the record today, which is one more than allowed; after trimming, the record holds 1,000 and fits. An outcome of 1,001 letters has nothing to trim and is still too long. The function signatures do not change, so callers compile as they are. The comment at the top and the one above the maybe builder should state the new rule, since a reader would otherwise assume plain copies.

A test should build each of the three records with padded arguments and compare the fields. It should cover a no-break space as well as ASCII blanks, a text with inner double spaces, and a text of white space alone. It should also pin the exemptions: a description with leading spaces and a final newline has to come back unchanged, and so do id and project_id. Location, energy and time each need their own padded value, because they are assigned outside SetItemTexts and could be missed separately.

@@ -3,6 +3,9 @@
  * command records. A text is counted character by character only when its byte length exceeds the
  * limit. A text that is too long fails with ErrTextTooLong, carrying the field's label and the
  * limit written with grouped digits.
+ *
+ * The builders of the three records drop the white space around the one-line texts: outcome,
+ * action, context, location, energy and time. Descriptions and identifiers are stored as given.
  */
 #include "domain/commands.h"
 
@@ -24,6 +27,28 @@
   std::string digits = std::to_string(n);
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// `text` without the white space around it, as Unicode defines white space. What stands inside the
+// text stays: " Call  Ann\n" gives "Call  Ann". A text of white space alone gives "".
+std::string WithoutOuterSpace(std::string text) {
+  const std::string_view kept = TrimSpace(text);
+  // Usually there is nothing to drop, and the text is handed on without a copy.
+  if (kept.size() == text.size()) return text;
+  return std::string(kept);
+}
+
+// Sets the four fields that the three organizing commands have in common. The outcome and the
+// action are one-line texts, so white space around them is an accident of typing or pasting. The
+// description may span lines and be indented on purpose: it keeps every character. The identifier
+// is not a typed text and is never altered.
+template <typename C>
+void SetItemTexts(C& cmd, std::string id, std::string outcome, std::string description,
+                  std::string action) {
+  cmd.Id = std::move(id);
+  cmd.Outcome = WithoutOuterSpace(std::move(outcome));
+  cmd.Description = std::move(description);
+  cmd.Action = WithoutOuterSpace(std::move(action));
 }
 
 }  // namespace
@@ -76,20 +101,20 @@
 
 // Arguments come in a different order from the fields: original_version precedes organized_at here
 // but follows Context in the record, so callers must follow this parameter list.
+//
+// Here and in the two builders below, the one-line texts are stored without the white space around
+// them, so that "@desk " and "@desk" are one context; id, project_id and description stay as given.
 OrganizeMaybeItem NewOrganizeMaybeItemCommand(std::string id, std::string outcome,
                                               std::string description, std::string action,
                                               int64_t original_version, Time organized_at,
                                               std::string project_id, std::string context,
                                               Time review_after) {
   OrganizeMaybeItem cmd{NewBaseCommand()};
-  cmd.Id = std::move(id);
-  cmd.Outcome = std::move(outcome);
-  cmd.Description = std::move(description);
-  cmd.Action = std::move(action);
+  SetItemTexts(cmd, std::move(id), std::move(outcome), std::move(description), std::move(action));
   cmd.OriginalVersion = original_version;
   cmd.OrganizedAt = organized_at;
   cmd.ProjectId = std::move(project_id);
-  cmd.Context = std::move(context);
+  cmd.Context = WithoutOuterSpace(std::move(context));
   cmd.ReviewAfter = review_after;
   return cmd;
 }
@@ -102,16 +127,13 @@
                                                     Time starts_at, Time ends_at,
                                                     std::string project_id, std::string location) {
   OrganizeCalendarItem cmd{NewBaseCommand()};
-  cmd.Id = std::move(id);
-  cmd.Outcome = std::move(outcome);
-  cmd.Description = std::move(description);
-  cmd.Action = std::move(action);
+  SetItemTexts(cmd, std::move(id), std::move(outcome), std::move(description), std::move(action));
   cmd.OriginalVersion = original_version;
   cmd.OrganizedAt = organized_at;
   cmd.StartsAt = starts_at;
   cmd.EndsAt = ends_at;
   cmd.ProjectId = std::move(project_id);
-  cmd.Location = std::move(location);
+  cmd.Location = WithoutOuterSpace(std::move(location));
   return cmd;
 }
 
@@ -123,16 +145,13 @@
                                                 std::string project_id, std::string context,
                                                 std::string energy, std::string time) {
   OrganizeEngageItem cmd{NewBaseCommand()};
-  cmd.Id = std::move(id);
-  cmd.Outcome = std::move(outcome);
-  cmd.Description = std::move(description);
-  cmd.Action = std::move(action);
+  SetItemTexts(cmd, std::move(id), std::move(outcome), std::move(description), std::move(action));
   cmd.OriginalVersion = original_version;
   cmd.OrganizedAt = organized_at;
   cmd.ProjectId = std::move(project_id);
-  cmd.Context = std::move(context);
-  cmd.Energy = std::move(energy);
-  cmd.Time = std::move(time);
+  cmd.Context = WithoutOuterSpace(std::move(context));
+  cmd.Energy = WithoutOuterSpace(std::move(energy));
+  cmd.Time = WithoutOuterSpace(std::move(time));
   return cmd;
 }
 
